The command-line window tests let some wrong starts pass. startWindow() is meant to show the window first and then open the bundle over it, but visibility is checked only after it has returned, so the opposite order passes too. No test starts a window with both --tools and a bundle. With a bundle open, only the Tools menu itself is looked at, not its menu bar entry or commands. A start without a bundle is not checked for a visible, empty window. Please make the tests catch these faults, and keep the existing checks.

The order in which startWindow() works is part of its contract: the Tools menu is set, the window is shown, and then the bundle is opened over it. The order matters most when the bundle is bad, because the warning box should come up over a window that is already there. The present test calls startWindow(w, args) and then does QVERIFY(w.isVisible()). That check looks at the final state, and both possible orders end in the same state.

Take the "not a bundle" row, which writes 47 zero bytes to short.bndl. Suppose startWindow() opened the bundle first and called show() afterwards. The warning would be recorded in fromLine.messages, the window would become visible, and w.isVisible() would be true when the test asks. The row list would be empty as expected, so the present lines accept a start where the user sees a warning box with no window behind it.

The good bundle has the same hole. The "the demo bundle" row expects int(demo::Count) rows, which is 6, and the list holds those 6 rows whether they were filled before or after the window appeared. So the order has to be observed while startWindow() is running, because nothing read after it returns can tell the two orders apart.

The moment I need is the window's first Show event. An event filter installed on the window receives that event synchronously from inside show(), so it can record what the window lists and which messages have been asked so far. The Outcome struct and the outcome() function already gather exactly those two things as plain values, so I reuse them in a small QObject called FirstShow. With the right order, both held.rows and held.messages are empty. With the wrong order, the demo bundle gives 6 held rows and short.bndl gives one held message, and the comparison with an empty QStringList fails.

I also consider a FakePrompts subclass that notes whether the window is visible each time a message box is asked. That would cover the warning rows only, since a bundle that opens properly asks nothing. The event filter covers good and bad bundles with one mechanism and leaves the shared test support untouched.

FirstShow keeps only the first Show event, guarded by its seen flag. If the event never came, held would stay empty and the two comparisons would pass for the wrong reason, so the test verifies seen before it compares anything. The object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the watched object by itself. It needs no Q_OBJECT, because it only overrides eventFilter() and has no signals or slots.

The second gap is the combination of --tools with a bundle. The present rows of opensTheBundleAsOpenDoes pass {path} alone, and the two rows of toolsOnRequest are an empty list and --tools alone. If opening a bundle switched the tools off again while refreshing the window's commands, no row would show it. The user would start with --tools and a bundle, and find the Tools menu grey.

I give the bundle table a tools column and repeat each of its three files with --tools in front of the path. For demo.bndl with --tools, the started window must still show the same rows and messages as one that opens the file through the menu, and its tools must be on. The short and missing files matter here as well, since a failed open probably takes a different path through the window than a successful one, and it must not take the tools away either. The window opened through the menu stays without tools, because the option should make no difference to the rows or the messages.

The third gap is how much of the Tools menu is looked at once a bundle is open. The present line checks only menuTools->isEnabled(), while toolsOnRequest also checks menuAction(), the number of commands and the enabled state of each one. If opening a bundle enabled a single command inside the disabled menu, the bundle test would not notice.

I therefore move those stricter checks into a function, checkTools(), which both tests call with the state they expect. The count of 2 commands and the loop over them stay as they are, and I add a QVERIFY that the menu was found, so a renamed menu gives a failed check instead of a crash. A QCOMPARE that fails inside a helper returns from the helper only, so each caller asks QTest::currentTestFailed() afterwards and stops there. Without that, toolsOnRequest would go on to trigger commands in a window already known to be wrong.

The last gap is a start with no bundle at all. In toolsOnRequest the window is started and the test goes straight to the menu, so a startWindow() that showed the window only when args.bundle is set would pass. Its commands can be triggered on a hidden window just as well. I verify that the first Show event was seen, that the window is still visible and that its list is empty, before the tools are checked.

I considered adding bundle rows to toolsOnRequest as well, instead of widening the other table. That test goes on to trigger the assembler and texture commands, and the texture command asks for a file. The starting folder of that question may well depend on the last file opened, so a bundle there could make an unrelated comparison harder to state. The bundle table already has the files, the paths and the comparison with the menu, so the combination fits better there.

The changes around this are small. QEvent needs its own include, since the filter names QEvent::Show. The comment above Outcome says that it describes what the user sees after a bundle is opened, which stops being true once it also records the window before that, so I reword it to speak of a single moment. The comment about the tools not being turned on by a bundle now has to cover both directions: the bundle neither turns them on nor off.

Nothing here asks the program for new behaviour. The expectations follow from what startWindow() promises about its order and from the rule that the Tools menu and its actions are off unless the window is started with --tools. I still have to run the suite to confirm that the program keeps both promises for the combined rows. The existing comparisons of rows, messages and menu state all remain, applied to 6 rows in the bundle table instead of 3.

@@ -9,6 +9,7 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// What the user sees after a bundle is opened, held as plain values so that it can be compared
+// What the user sees of a window at one moment, held as plain values so that it can be compared
 // after the window is gone.
 struct Outcome
 {
@@ -37,6 +38,51 @@
     o.rows = windowlist::rowTexts(w);
     o.messages = prompts.messages;
     return o;
+}
+
+// What the window held at the moment it was first shown. startWindow() has to show the window
+// before it opens the bundle, and after it has returned the two orders look the same.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(MainWindow &w, const FakePrompts &prompts)
+        : m_Window(w)
+        , m_Prompts(prompts)
+    {
+        w.installEventFilter(this);
+    }
+
+    bool seen = false;
+    Outcome held;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen && event->type() == QEvent::Show) {
+            seen = true;
+            held = outcome(m_Window, m_Prompts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &m_Window;
+    const FakePrompts &m_Prompts;
+};
+
+// Checks that the Tools menu and everything in it is on, or that all of it is off. A failed check
+// ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkTools(MainWindow &w, bool on)
+{
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("menuTools"));
+    QVERIFY(menu);
+    QCOMPARE(menu->isEnabled(), on);
+    // The menu's own entry in the menu bar is checked separately from the menu, and the commands
+    // inside it after that.
+    QCOMPARE(menu->menuAction()->isEnabled(), on);
+    QCOMPARE(menu->actions().size(), 2);
+    for (QAction *action : menu->actions())
+        QCOMPARE(action->isEnabled(), on);
 }
 
 } // namespace
@@ -125,17 +171,24 @@
     // How many rows the window must list afterwards; 0 for a file that cannot be opened.
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("the demo bundle") << "demo.bndl" << demo::bundle() << int(demo::Count) << false;
-    QTest::newRow("not a bundle") << "short.bndl" << QByteArray(47, '\0') << 0 << true;
+    // Whether --tools stands before the path. It must change nothing about how the bundle opens.
+    QTest::addColumn<bool>("tools");
+    QTest::newRow("the demo bundle") << "demo.bndl" << demo::bundle() << int(demo::Count) << false << false;
+    QTest::newRow("the demo bundle, --tools") << "demo.bndl" << demo::bundle() << int(demo::Count) << false << true;
+    QTest::newRow("not a bundle") << "short.bndl" << QByteArray(47, '\0') << 0 << true << false;
+    QTest::newRow("not a bundle, --tools") << "short.bndl" << QByteArray(47, '\0') << 0 << true << true;
     // Empty bytes tell the test not to create the file at all.
-    QTest::newRow("no such file") << "missing.bndl" << QByteArray() << 0 << true;
+    QTest::newRow("no such file") << "missing.bndl" << QByteArray() << 0 << true << false;
+    QTest::newRow("no such file, --tools") << "missing.bndl" << QByteArray() << 0 << true << true;
 }
 
 void TestCommandLine::opensTheBundleAsOpenDoes()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, tools);
     const QString path = m_Dir.filePath(name);
+    const QStringList line = tools ? QStringList{QStringLiteral("--tools"), path} : QStringList{path};
     if (!bytes.isEmpty())
         QVERIFY(writeFile(path, bytes));
 
@@ -147,13 +200,21 @@
         // The block ends the first window before the second is made, so the two runs cannot affect
         // each other.
         MainWindow w(&fromLine);
-        const WindowArguments args = parseWindowArguments({path});
+        FirstShow shown(w, fromLine);
+        const WindowArguments args = parseWindowArguments(line);
         QCOMPARE(args.action, Action::Run);
         startWindow(w, args);
         QVERIFY(w.isVisible());
         started = outcome(w, fromLine);
-        // Opening a bundle from the command line does not turn the tools on.
-        QVERIFY(!w.findChild<QMenu *>(QStringLiteral("menuTools"))->isEnabled());
+        // The bundle is opened over a window already shown: at that moment nothing was listed yet
+        // and no box had come up.
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.held.rows, QStringList());
+        QCOMPARE(shown.held.messages, QStringList());
+        // Opening a bundle from the command line turns the tools neither on nor off.
+        checkTools(w, tools);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The path is already known, so no file box may appear.
     QVERIFY(fromLine.dialogs.isEmpty());
@@ -205,16 +266,16 @@
         return int(QDialog::Rejected);
     };
     MainWindow w(&prompts);
+    FirstShow shown(w, prompts);
     startWindow(w, parseWindowArguments(args));
 
-    auto *menu = w.findChild<QMenu *>(QStringLiteral("menuTools"));
-    QCOMPARE(menu->isEnabled(), on);
-    // The menu's own entry in the menu bar is checked separately from the menu, and the commands
-    // inside it after that.
-    QCOMPARE(menu->menuAction()->isEnabled(), on);
-    QCOMPARE(menu->actions().size(), 2);
-    for (QAction *action : menu->actions())
-        QCOMPARE(action->isEnabled(), on);
+    // Without a bundle on the line the window still comes up, with nothing listed.
+    QVERIFY(shown.seen);
+    QVERIFY(w.isVisible());
+    QCOMPARE(windowlist::rowTexts(w), QStringList());
+    checkTools(w, on);
+    if (QTest::currentTestFailed())
+        return;
 
     // Triggered directly, without going through the menu: with the tools off the command itself
     // must do nothing, not merely be out of reach.
